A site's token can only be stored in settings.json as literal text. People who share that file between machines, or whose tokens are issued by another tool, must copy the token in by hand and again after every change. Let a site's value under "tokens" instead be an object that names an environment variable ("env") or a file ("file") holding the token, with the variable preferred. Saving a token equal to the one the source gives must leave the reference in place, a different token replaces it, and clearing removes it. Plain tokens keep working as they do now.

SiteToken reads the site's value from the tokens section and passes it to ValueAsText. That function takes strings as they are and numbers and Booleans in their JSON spelling, and its comment says anything else is empty. So the token itself has to stand in settings.json. There is no way to say that it lives in an environment variable or in a file that another tool maintains.

The empty result for other kinds of value is what makes an extension safe. An object under a site's address means no token today, so giving objects a meaning changes nothing for a working configuration. I let the object carry a string member "env", "file" or both. An object with neither still gives an empty token.

Take a site whose value is {"env": "TVK_TOKEN"}, with that variable set to abc123. Under the present lines SiteToken hands the object to ValueAsText and returns an empty string. Under the new lines StoredToken sees an object, TokenFromSource looks the variable up, and SiteToken returns abc123. If the value is the plain string "abc123", both versions return abc123, because StoredToken still sends everything that is not an object through ValueAsText.

I considered marking a reference inside a string, such as a leading dollar sign, and decided against it. Any string is a possible token today, so a prefix would change the meaning of some tokens that are already stored. An object cannot collide with a token in that way, and it leaves room for both sources side by side.

Both sources are worth having. An environment variable suits scripts and shells, but a desktop program started from a menu often does not inherit what a shell profile sets, and there a file is the practical choice. When both are named, the variable is asked first, and the file is read when the variable gives no usable token. One settings file can then serve an ordinary desktop through the file, while a single run overrides it through the variable.

A file name needs a base that does not depend on where the program was started. I take an absolute path as it is, let "~/" stand for UserHome(), and resolve any other name against the folder of SettingsFile(). The last rule lets a token file sit next to the settings and be named by its bare file name. UserHome() is documented to end with a slash and extractFilePath keeps the trailing one, so both joins are plain concatenations.

Files written by an editor or by echo end in a line feed, so the text from a source goes through TrimControls first. A file holding abc123 and a line feed gives abc123. SetSiteToken already refuses bytes below 0x20 and the byte 0x7F, because a token goes into a request header. I move that test into FitsHeader and apply it to the trimmed text of a source as well. A file with two lines of text therefore gives no token, instead of a guess about which line was meant.

SetSiteToken also refuses a token for a site where TokenAllowed is false. A reference is written by hand and never passes through that function, so TokenFromSource asks TokenAllowed before it looks at either source. A reference thus obeys the same address rule as a token entered in the program. For https sites the question is answered from the address alone, since TokenAllowed tries SiteIsSecure first.

When a source yields nothing, because the variable is unset or the file is missing, larger than the cap or unreadable, I return an empty token and do not throw. That matches what SiteToken gives for a value it cannot use, and the sites window calls SiteToken while it removes a site, so an exception there would turn a missing file into a failed removal. The cost is that a misspelt name looks like a site without a token. I accept that, because the function has no channel for a warning and its declaration has to stay as it is.

TokenFromFile checks with stat that the path is a regular file before it calls ReadText. A pipe or a device could keep the reader waiting with no end, and this may well run in the window's thread. The size limit is 65536 bytes, far more than a token needs, and it keeps a wrongly named large file from being read into memory. ReadText refuses a larger file, and the catch around it turns that refusal into an empty token.

Writing needs care too. The program hands tokens around as plain strings, so a form that shows the value from SiteToken and saves it back would call SetSiteToken with abc123. With only the reading side changed, that would replace {"env": "TVK_TOKEN"} with the literal text, and the reference would be lost without anyone asking for it. SetSiteToken therefore compares the new token with what the stored source gives and returns without writing when they are equal. If the caller passes xyz789 instead, the object is replaced by that string, since the user has clearly entered another token.

The comparison and the write belong together, so SetSiteToken takes TStateLock before it reads the stored value. The lock is re-entrant within a thread, so it does no harm that WriteSiteValue probably takes it again. The two refusals still come first, so a bad token or an unsuitable address raises the same errors in the same order as now.

An empty token keeps its present meaning: the member is removed, whether it holds text or a reference, and the variable or file itself is left alone. One consequence deserves mention. The sites window clears the token of a removed site only when SiteToken is not empty, so a reference whose source yields nothing stays in settings.json after the removal. It does no harm there, and it applies again if the site is added back.

A test should pin down a reference through a variable, one through a file with a trailing line feed, the preference for the variable when both are usable, and the fall back to the file when the variable is unset. It should also check that a missing file and a file with two lines give an empty token. On the writing side, it should save the resolved token and find the object still in settings.json, save a different one and find a plain string, and save an empty one and find no member. The existing cases for plain tokens and for control characters should hold unchanged.

@@ -1,9 +1,19 @@
 // Catalog sites: address rules, the site list in sites.json, the per-site
 // sections of settings.json and the request for a site's signing key.
+//
+// A site's value in the "tokens" section is the token itself, or an object
+// that names where the token is kept:
+//   {"env": "NAME"}   the environment variable NAME
+//   {"file": "path"}  the file at path; "~/" stands for the home folder, and
+//                     a relative path starts at the folder of settings.json
+// With both members the variable is asked first, and the file is read when
+// the variable gives no token. The program never writes such an object, but
+// it keeps one as long as the token saved is the one the object leads to.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +33,12 @@
 constexpr char kKeys[] = "keys";
 constexpr char kUnsigned[] = "unsigned";
 constexpr char kAllowExpired[] = "allow_expired";
+
+// The members of a token's object in the tokens section.
+constexpr char kTokenEnv[] = "env";
+constexpr char kTokenFile[] = "file";
+// The largest token file that is read; a token is far shorter.
+constexpr int64_t kTokenFileCap = 65536;
 
 // ---- hosts -------------------------------------------------------------------
 
@@ -145,7 +161,8 @@
 }
 
 // A JSON value taken as text: strings as they are, numbers and Booleans in
-// their JSON spelling, anything else empty.
+// their JSON spelling, anything else empty. (StoredToken reads the objects of
+// the tokens section.)
 std::string ValueAsText(const json::value& value) {
   switch (value.kind()) {
     case json::kind::string:
@@ -164,6 +181,66 @@
   text = TrimControls(text);
   while (!text.empty() && text.back() == ':') text.pop_back();
   return text;
+}
+
+// ---- tokens ----------------------------------------------------------------------
+
+// The token goes into a request header; a line break in it would let the
+// settings file add header lines of its own.
+bool FitsHeader(std::string_view token) {
+  for (const char ch : token) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// The token in the text of a variable or file: without the blanks and line
+// ends around it; empty when the rest does not fit a header.
+std::string SourceToken(std::string_view text) {
+  const std::string token = TrimControls(text);
+  return FitsHeader(token) ? token : std::string();
+}
+
+std::string TokenFromEnv(const std::string& name) {
+  const char* text = name.empty() ? nullptr : std::getenv(name.c_str());
+  return text ? SourceToken(text) : std::string();
+}
+
+// Where a token file lies. The working directory plays no part: it depends on
+// how the program was started.
+std::string TokenFilePath(const std::string& name) {
+  if (pas::startsStr("/", name)) return name;
+  if (pas::startsStr("~/", name)) return UserHome() + name.substr(2);
+  return pas::extractFilePath(SettingsFile()) + name;
+}
+
+// Empty when the file is missing, too large or cannot be read.
+std::string TokenFromFile(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string path = TokenFilePath(name);
+  // Only a regular file: a pipe or a device could keep the reader waiting.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  try {
+    return SourceToken(ReadText(path, kTokenFileCap));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The token that a token's object leads to; empty when there is none. The
+// object is written by hand, so the address rule of SetSiteToken is asked here.
+std::string TokenFromSource(const std::string& site, const json::object& source) {
+  if (!TokenAllowed(site)) return {};
+  const std::string token = TokenFromEnv(JsonString(source, kTokenEnv));
+  return token.empty() ? TokenFromFile(JsonString(source, kTokenFile)) : token;
+}
+
+// The token that a value of the tokens section stands for.
+std::string StoredToken(const std::string& site, const json::value& value) {
+  if (value.is_object()) return TokenFromSource(site, value.get_object());
+  return ValueAsText(value);
 }
 
 }  // namespace
@@ -248,21 +325,22 @@
 
 std::string SiteToken(const std::string& site) {
   const auto value = ReadSiteValue(kTokens, site);
-  return value ? ValueAsText(*value) : std::string();
+  return value ? StoredToken(site, *value) : std::string();
 }
 
 void SetSiteToken(const std::string& site, const std::string& token) {
   if (token.empty()) {
+    // An object goes as a plain token does; its variable or file stays.
     WriteSiteValue(kTokens, site, std::nullopt);
     return;
   }
   if (!TokenAllowed(site)) throw EPkgError(rsTokenNeedsHttps, {site});
-  // The token goes into a request header; a line break in it would let the
-  // settings file add header lines of its own.
-  for (const char ch : token) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) throw EPkgError(rsTokenControlChars);
-  }
+  if (!FitsHeader(token)) throw EPkgError(rsTokenControlChars);
+  TStateLock lock;
+  // A form that shows the token and saves it unchanged must not turn the
+  // reference to a variable or file into a copy of the token.
+  const auto stored = ReadSiteValue(kTokens, site);
+  if (stored && stored->is_object() && StoredToken(site, *stored) == token) return;
   WriteSiteValue(kTokens, site, json::value(token));
 }
 
